SelectSyntaxByExtension promises that ".cpp", "cpp" and ".CPP" are treated alike, but the selection test asks for each shipped extension only as the lower-case name with its dot. Capitals are tried for ".TXT" alone, and a name without the dot is not tried for any shipped extension. Check that each shipped extension selects the same shared definition with or without the dot, in small or capital letters, and that an unknown extension gets the plain text fallback in those same forms. A shipped extension file whose name contains a capital letter should also be reported.

The header of the catalogue documents that SelectSyntaxByExtension takes ".cpp", "cpp" and ".CPP" alike. The loop over s.extensions exercises one of those forms: it builds "." + ext and asks once. After the loop there is a single request with capitals, ".TXT", which covers the text definition and nothing else. A lookup that stopped accepting a missing dot would pass this loop, and one that mishandled capitals would be noticed only through that one request.

The case matters for this file in particular because it is where the shipped extension files are tied to the selection function. A user's file may well be called MAIN.CPP, and a caller may hold an extension without its dot. The promise is about every extension, so the natural place to hold it is the loop that already visits all of them, not a few more hand-picked requests beside ".TXT".

I want a small helper, Spellings, that takes an extension as the table writes it and returns four strings: dot and small letters, small letters, dot and capitals, capitals. For "cpp" the present loop asks only for ".cpp"; the new loop asks for ".cpp", "cpp", ".CPP" and "CPP". For "c++" the helper gives ".c++", "c++", ".C++" and "C++", because only the letters a to z are changed and the plus signs stay. The raising is plain ASCII, which matches the LowerCase helper in TextUtil.h, whose mapping is ASCII only. I leave mixed forms such as ".Cpp" out, since a lookup that folds both extremes has little room to fail on a mixture.

Inside the loop each spelling goes through the same checks as before: the title must be the row's title, and the reference must equal the one in first. Because first is declared outside the extension loop, the comparison runs across spellings as well as across extensions. If "CPP" loaded a second copy of the definition, its title would still be right, but the pointer comparison would fail. That is a stronger statement than comparing titles, and it follows from the catalogue sharing a definition for as long as someone holds it. Every result is still pushed to held, so the definition stays alive between requests. The failure message prints the spelling instead of the bare extension, so a failing form can be recognised at once.

An unknown extension needs the same treatment, because a wrongly handled dot or capital could also show up as an error on the fallback path. For "no-such-extension" the new loop asks in all four forms and expects plain each time. I compare the returned reference directly and store it nowhere, so each temporary is gone at the end of its statement. Any later check on how many holders plain has is therefore unaffected.

There is a related condition on the folder side. Since ".TXT" reaches the file for "txt", selection evidently lowers the extension before it looks for a file. On a file system that distinguishes case, a file named "extension.CPP" would then be out of reach for every spelling. The directory walk currently records such a name under "CPP" without comment, and a table row written the same way would agree with it. Comparing name with LowerCase(name) at that point reports the actual mistake, whereas the selection test would only show an unexpected title.

I considered a separate test for the spellings. It would have to set the syntax directory, hold the references and walk the table again, which repeats the setup for one extra request per form. Nesting a loop in the existing test keeps the sharing check in one place. The cost is four requests per extension instead of one, and since the definitions are held, the catalogue should hand out the live ones without parsing them again.

One comment has to change with this: the line saying that selection takes the extension with its leading dot describes only one accepted form. The new wording says that the dot is optional and that the letter case does not matter. No product code is involved, and the checks that exist today all remain, with the dotted lower-case form still the first one tried.

@@ -74,6 +74,18 @@
         {"syntax_diff.syn", "Diff", {"headers"}, {"diff", "patch"}},
     };
     return table;
+}
+
+// The spellings of one extension that must all select the same definition: with and without the
+// leading dot, in small and in capital letters. `ext` is written as in the table, so "cpp" gives
+// ".cpp", "cpp", ".CPP" and "CPP". Only ASCII letters are raised; the signs of "c++" stay.
+std::vector<std::string> Spellings(const std::string& ext)
+{
+    std::string upper = ext;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 32);
+    return {"." + ext, ext, "." + upper, upper};
 }
 
 // Tells whether a UTF-16 code unit is one of the bytes of an 8-bit character set. Units of 256 and
@@ -342,6 +354,9 @@
             // An extension file holds exactly one line: the name of the definition file it
             // selects.
             ASSERT_EQ(lines.size(), 1u) << name << " holds one line";
+            // Selection lowers the extension before it looks for the file, so where file names are
+            // case-sensitive, one with a capital would be out of reach for every spelling.
+            EXPECT_EQ(name, LowerCase(name)) << "a capital in an extension file name";
             extensions[name.substr(10)] = lines[0];
         } else {
             EXPECT_EQ(entry.path().extension(), ".syn") << name;
@@ -376,15 +391,18 @@
     for (const Shipped& s : ShippedTable()) {
         TSyntaxRef first;
         for (const std::string& ext : s.extensions) {
-            // Selection takes the extension with its leading dot.
-            TSyntaxRef syn = SelectSyntaxByExtension(nullptr, "." + ext);
-            EXPECT_EQ(syn->Title, s.title) << ext;
-            // Extensions naming one file share one definition.
-            if (first) {
-                EXPECT_EQ(syn, first) << ext;
+            // Selection takes the extension with or without its leading dot, in either letter case.
+            for (const std::string& spelling : Spellings(ext)) {
+                TSyntaxRef syn = SelectSyntaxByExtension(nullptr, spelling);
+                EXPECT_EQ(syn->Title, s.title) << spelling;
+                // Extensions naming one file share one definition, and so do the spellings of one
+                // extension.
+                if (first) {
+                    EXPECT_EQ(syn, first) << spelling;
+                }
+                first = syn;
+                held.push_back(syn);
             }
-            first = syn;
-            held.push_back(syn);
         }
     }
     // The fallback definition, which unknown and empty extensions get below.
@@ -396,6 +414,10 @@
     // ".TXT" still reaches extension.txt and not the fallback, so extension lookup ignores case.
     EXPECT_EQ(txt->Title, "Plain Text");
     EXPECT_NE(txt, plain);
+    // An unknown extension gets the fallback in every spelling too. The results are not kept, so
+    // they add no holder to it.
+    for (const std::string& spelling : Spellings("no-such-extension"))
+        EXPECT_EQ(SelectSyntaxByExtension(nullptr, spelling), plain) << spelling;
     // The cache is keyed by definition file name and maps it to the loaded definition; a
     // definition held in the cache this way is the one shared by every extension naming that file.
     EXPECT_EQ(SyntaxCache().at("syntax_text.syn"), txt.get());
